Add an opt-in way for the level fuzz target to keep the level an input became. Today a replay can only print the catalogue and the tile map one after the other on stderr, so opening that level in the level tool means cutting two files out of the output by hand. When SPROUT_FUZZ_SAVE names a folder, both should end up there, laid out as an asset folder.

With SPROUT_FUZZ_SHOW set, the target prints `plist` and `tmx` with a single `fprintf`, one straight after the other. That is good for reading but poor for reuse, because the level tool and the game want two separate files at fixed places under an asset root. The run's own folder, `fuzz::scratch() + "/level"`, does have that layout, but the scratch folder is removed when the process ends normally. It is also a poor thing to ask a developer to find after a crash.

I will read a second environment variable, SPROUT_FUZZ_SAVE, which names a folder, and write `target.plist` and `maps/level1.tmx` under it. The level tool's `--data` option and the SPROUT_ASSETS variable both put a folder ahead of the other asset roots, so this layout can be used without renaming anything. Keeping the scratch folder instead would be less useful, since it is meant to be temporary and may hold more than the level. Splitting the SHOW output with markers would still leave the cutting to the user. The two variables stay independent, so a replay can use either or both.

The save has to happen before the scene is created, because the interesting inputs are the ones that abort during loading or play. I place it next to the SHOW print, where both strings are complete and no swap has been played. It takes nothing from the `FuzzedDataProvider`, so an existing corpus entry still turns into the same level and swaps. When several inputs run in one process, each overwrites the files of the one before, so a crash leaves the level that caused it. Because existing files of those names are replaced, the comment at the top should tell people to use a folder of its own, not their asset folder.

Failures need a message, since a silent one would leave a stale or empty folder that looks like a result. `FileUtils::writeFileAtomic` returns false on failure, and the `std::error_code` overload of `create_directories` reports the reason without throwing. I print the problem and let the input run on: an abort here would look like a crash found by the fuzzer, although the level has nothing to do with it. An empty value counts as unset.

For example, a replay with SPROUT_FUZZ_SAVE=/tmp/lvl writes nothing there today, as the variable is not read. With the change it leaves `/tmp/lvl/target.plist` and `/tmp/lvl/maps/level1.tmx`, holding the same text that SHOW prints. If the value is `/tmp/notes.txt` and that is a regular file, making `/tmp/notes.txt/maps` fails, one line on stderr says so, and the replay continues. A check by hand should cover both cases, plus a replay with the variable unset. The saved files do not carry `seed`, so the vegetables dealt in the level tool will probably differ from those in the replay.

@@ -10,6 +10,10 @@
 // played through the touch handlers, each followed by the wait for the board to come to rest.
 //
 // Replay an input with SPROUT_FUZZ_SHOW=1 set to see the level and the swaps it became.
+// With SPROUT_FUZZ_SAVE=DIR set, the level is also written to DIR/target.plist and
+// DIR/maps/level1.tmx before it is loaded, so that DIR can be given to the level tool
+// (--data DIR) or put in SPROUT_ASSETS. Each input overwrites the files of the one before:
+// after a crash they are the level that crashed. Name a folder of its own, not the assets.
 //
 // Whatever the recipe, the game refuses the level with a log line or runs it, and nothing
 // crashes, leaks or trips a sanitizer; a board with weights a designer would write (see
@@ -170,6 +174,25 @@
   }
   s += " </objectgroup>\n</map>\n";
   return s;
+}
+
+// Keeps a level under dir, laid out as an asset folder. What cannot be written is reported
+// and the run goes on: a bad folder is no finding about the level.
+void saveLevel(const std::string& dir, const std::string& plist, const std::string& tmx) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir + "/maps", ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz_level: cannot make %s/maps: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return;
+  }
+  const auto save = [&dir](const char* name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    if (!engine::FileUtils::writeFileAtomic(path, text))
+      std::fprintf(stderr, "fuzz_level: cannot write %s\n", path.c_str());
+  };
+  save("target.plist", plist);
+  save("maps/level1.tmx", tmx);
 }
 
 void setUp() {
@@ -210,6 +233,9 @@
   // Replaying one input with SPROUT_FUZZ_SHOW=1 prints the level it was turned into.
   static const bool show = std::getenv("SPROUT_FUZZ_SHOW") != nullptr;
   if (show) std::fprintf(stderr, "%s\n%s\n", plist.c_str(), tmx.c_str());
+  // SPROUT_FUZZ_SAVE=DIR keeps it as files, written before anything in it can crash the game.
+  static const char* const saveDir = std::getenv("SPROUT_FUZZ_SAVE");
+  if (saveDir && *saveDir) saveLevel(saveDir, plist, tmx);
 
   engine::Harness& h = fuzz::harness();
   const std::time_t seed = static_cast<std::time_t>(in.ConsumeIntegralInRange(1, 1 << 30));
